Prepare-uninstall stops only the processes it finds at the start. A core or client that starts while the mode waits is seen by the probes but left running, so the wait runs out for nothing. The probes should stop such latecomers too, still killing no process id twice.

_prepare_uninstall calls select() once, kills every pid it returns, and then enters the probe loop, which only asks whether select() is empty and the elevated copies have ended. Nothing there acts on it, though. It keeps select() non-empty, the loop pauses after every probe up to UNINSTALL_PROBE_COUNT, and the function goes on with that process still running. The latecomer could be a core that a client launched just before it was killed, or a client the user reopened. The cleanup mode runs this same preparation first, so it probably then tries to delete a folder that is still in use.

I want the probes to use the list they already take. One lambda, stop_selected, calls select(), kills each pid that is not yet in a std::set, and returns whether the list was empty. The first call replaces the opening kill loop, and each probe calls it in place of the bare select().empty(). The simpler alternative is to kill everything select() returns on every probe, but that would signal a refused or slowly ending process again and again, and the present code deliberately kills each one once. The set keeps that rule.

Suppose the first list selects 10 and 11, both end, and 12 appears before the first probe. Today 10 and 11 are killed, and 12 keeps every probe non-empty until the loop runs out. With the new lines the first probe kills 12 and pauses once. If 12 is gone at the second probe and the elevated copies have ended, the loop breaks. If instead pid 10 refuses to end, it gets one kill_process call both today and afterwards, and the loop still runs to its bound.

The probe must still report a non-empty list in the round where it kills something, so that the process gets a pause in which to end. That is why the lambda returns running.empty() and not whether a kill was needed. The number of process lists taken per probe and the short-circuit before copies_ended stay as they are. A pid the system reuses during the wait counts as already handled, which I accept for so short a wait. A test should feed a list in which a new pid appears after the first call, and check that it is killed exactly once and that a stubborn pid is not killed twice.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 #include <stdexcept>
 
 #include "mossgate/paths.h"
@@ -102,12 +103,22 @@
     const auto select = [&] {
         return _select_processes(os.list_processes(), install_root, runs_from_runtime_folder, own_pid);
     };
-    // Each process is killed once; the probes below only look again.
-    for (const qint64 pid : select()) os.kill_process(pid);
+    // Kills what is selected now and returns whether nothing was. Each process id is killed once,
+    // so one that is slow to end or refuses is only looked at again, while one that started since
+    // the last look is stopped as well.
+    std::set<qint64> killed;
+    const auto stop_selected = [&] {
+        const std::vector<qint64> running = select();
+        for (const qint64 pid : running) {
+            if (killed.insert(pid).second) os.kill_process(pid);
+        }
+        return running.empty();
+    };
+    stop_selected();
     for (int probe = 0; probe < UNINSTALL_PROBE_COUNT; ++probe) {
         // Checked before the pause, so nothing is waited for when all have ended already. After
         // the last probe the mode goes on regardless.
-        if (select().empty() && copies_ended(elevated_copies)) break;
+        if (stop_selected() && copies_ended(elevated_copies)) break;
         run_to_completion(pause(UNINSTALL_PROBE_INTERVAL, CancelToken()));
     }
     // Placed after the probes, which give the stopped runs time to end.
